The settings panel can outlive the pause overlay. If the back key reaches the overlay while the panel is open, the game resumes with the panel still on screen, and hiding the overlay any other way leaves it there too. A panel without a working done button is stuck.

Back should close an open settings panel first and resume only on the next press. Hiding the overlay should take the panel away with no extra click sound. Both ways should apply the look settings, as the done button does. The missing-button error should name the remaining ways to close the panel.

The overlay offers one action for the back key on each update, and that action is always `ResumeBtn_OnClick`. The offer takes no account of `settingsPanel`, although that reference says whether a panel is open over the overlay. `SetVisibility` has the same gap: it sets the active flag of the overlay's own object and does nothing about the panel. The panel's lifetime is therefore tied only to `CloseSettings`, which is meant for the done button.

Take an overlay at time scale 0 with a settings panel open that does not answer the back key itself. One press of back today runs the resume path, which sets the time scale to 1 and hides the overlay. The panel stays on screen over a running mission, `settingsPanel` still refers to it, and the look settings changed in it are not applied by this path. With the new behaviour, the first press plays the click, removes the panel and applies the settings, while the overlay stays up and time stays frozen. The second press finds no panel and resumes.

The case without a done button is the worst one. `SettingsBtn_OnClick` logs that the panel has no button at `settingsDoneBtn` and returns, leaving the panel open with no listener to close it. The message says outright that it cannot be closed. A wrong path in scene data should not leave the player with a panel that no input removes, and the back key is the natural way out.

A panel may well answer the back key itself, and that has to keep working. `BackKey` runs the offer on the highest layer and drops the others, so a panel that makes its own offer from above the overlay still takes the press. The overlay's offer matters when no such offer exists. I keep it on the overlay's own layer through `OfferFrom`, because offering on the panel's layer could compete with the panel's own handler for no gain.

Inside the offered action I test `settingsPanel` when the action runs, not when it is offered. The offers are decided after the frame's updates, so a panel could in principle go away between the two moments. Testing late means the press acts on what is open at that point. If a panel is there, `CloseSettings` runs and behaves exactly like the done button, sound included; otherwise the resume path runs as it does today.

Hiding the overlay needs the same removal without the sound. `ResumeBtn_OnClick` already plays a click before it hides the overlay, and the HUD also calls `SetVisibility(false)` with no click behind it. Calling `CloseSettings` from `SetVisibility` would therefore play a second click in the first case and an unexplained one in the second. So I split the silent part into a small file-local function, `TakeDownSettings`, which destroys the panel, clears the reference and applies the player settings. `CloseSettings` becomes the click sound followed by that function. Since the function takes the world and the reference as arguments, the class declaration does not have to change.

`SetVisibility` calls the function only when `visible` is false and a panel is open. Hiding an overlay with no panel, which is what the HUD does when it first makes one, then does the same work as before and does not search the scene for a `LevelManager`. Showing the overlay is also unchanged. The panel is taken down before the overlay is deactivated, so the order is easy to follow, although `Destroy` only takes effect at the end of the frame.

I put the open-panel test in `SetVisibility` and not inside `TakeDownSettings`. Today `CloseSettings` applies the settings even when `settingsPanel` already reads empty, which could happen if a panel destroys itself on the same done click. An early return in the shared function would silently lose the new sensitivity in that case. Clearing the reference by hand stays for the reason it has now: the settings button must be able to open a new panel whenever the destruction takes effect.

The error for a missing done button becomes false once other ways to close the panel exist. I keep its beginning, including the words "it cannot be closed", and extend it to say that this concerns a tap, and that the back key or hiding the overlay still works. Anything that searches the log for the present wording still matches. The comment at the top of the file also has to change, because the reference is now cleared by `TakeDownSettings`.

Tests should use a panel template with no back-key handler of its own. One press should leave the overlay active, the time scale at 0 and `SettingsPanel()` null; a second press should bring the time scale to 1 and hide the overlay. Another test should call `SetVisibility(false)` with a panel open and check that the panel is gone after the frame and that a changed sensitivity has reached the player. A third should set `settingsDoneBtn` to a path that does not exist and check that back still closes the panel.

@@ -2,8 +2,10 @@
  * Drives the pause overlay: it fills in the list of controls on waking, answers the overlay's
  * buttons and opens a settings panel above itself. Of the button handlers only resuming sets the
  * time scale back to 1; restart and home hand over to the level loader and leave it alone. One
- * reference holds the settings panel: SettingsBtn_OnClick sets it and CloseSettings clears it,
- * which keeps a second panel from opening over the first.
+ * reference holds the settings panel: SettingsBtn_OnClick sets it and TakeDownSettings clears it,
+ * which keeps a second panel from opening over the first. The panel goes when its done button is
+ * clicked, when the back key reaches the overlay while the panel is open, and when the overlay is
+ * hidden; each of these gives the player the look settings chosen in it.
  */
 #include "mission/PauseScreen.h"
 
@@ -19,6 +21,22 @@
 #include "state/LevelLoader.h"
 
 namespace mission {
+
+namespace {
+
+// Removes the settings panel held by `panel` and gives the player the look settings chosen in it.
+// It plays no sound: hiding the overlay comes here too, and a resume has had its click by then.
+void TakeDownSettings(engine::World& world, engine::Ref<engine::GameObject>& panel) {
+    if (engine::GameObject* open = panel.Get()) world.Destroy(open);
+    // Cleared by hand, so the next tap on the settings button can open a new panel whenever the
+    // destruction takes effect.
+    panel.Reset();
+    // Sensitivity, invert, field of view and aim assistance apply now, not at the next mission. This
+    // is done even if the panel has already destroyed itself.
+    if (LevelManager* manager = world.FindObjectOfType<LevelManager>()) manager->ApplyPlayerSettings();
+}
+
+}  // namespace
 
 // The strings are the names by which scene data sets a field or binds a button's handler, so
 // renaming one means changing that data too.
@@ -53,12 +71,21 @@
 }
 
 void PauseScreen::Update() {
-    // The offer is made anew on each update, and taking it runs the whole resume path, click sound
-    // included.
-    menus::BackKey::OfferFrom(*this, [this] { ResumeBtn_OnClick(); });
+    // The offer is made anew on each update, and taking it runs the whole path of the button it
+    // stands for, click sound included: done while the settings panel is open, resume otherwise.
+    // A panel that offers its own action from a higher layer takes the press instead. The panel is
+    // looked for when the offer is taken, which is after the frame's updates.
+    menus::BackKey::OfferFrom(*this, [this] {
+        if (settingsPanel)
+            CloseSettings();
+        else
+            ResumeBtn_OnClick();
+    });
 }
 
 void PauseScreen::SetVisibility(bool visible) {
+    // The panel is an object of its own, so hiding the overlay would leave it on the screen.
+    if (!visible && settingsPanel) TakeDownSettings(world(), settingsPanel);
     gameObject().SetActive(visible);
 }
 
@@ -102,7 +129,8 @@
     ui::Button* button = done ? done->gameObject().GetComponent<ui::Button>() : nullptr;
     if (!button) {
         world().log.Error(gameObject().Path() + ": the settings panel has no button at \"" + settingsDoneBtn +
-                          "\"; it cannot be closed");
+                          "\"; it cannot be closed by a tap, only with the back key or by hiding "
+                          "the overlay");
         return;
     }
     // The listener holds a reference instead of `this`, so a click that comes after the overlay is
@@ -115,12 +143,7 @@
 
 void PauseScreen::CloseSettings() {
     menus::PlayBtnSound();
-    if (engine::GameObject* panel = settingsPanel.Get()) world().Destroy(panel);
-    // Cleared by hand, so the next tap on the settings button can open a new panel whenever the
-    // destruction takes effect.
-    settingsPanel.Reset();
-    // Sensitivity, invert, field of view and aim assistance apply now, not at the next mission.
-    if (LevelManager* manager = world().FindObjectOfType<LevelManager>()) manager->ApplyPlayerSettings();
+    TakeDownSettings(world(), settingsPanel);
 }
 
 }  // namespace mission
